The tests for texts with thousands of findings check only how many findings come back. A check that kept the wrong ten thousand, shuffled them or reported wrong lines would still pass. Please have the tests also pin where such findings are and that they come in source order, including when a correct line stands between two faulty ones and when a NUL follows a faulty statement. They should cover a text with exactly ten thousand findings, one with a single finding more, and a check given a stop token on which no stop is requested.

The test for the limit feeds 12,000 faulty lines to FindingsIn and then checks two numbers: Findings holds 10,000 entries and LeftOut is 2,000. Nothing in it looks at an entry. The header promises more than that, because it says that Findings is in the order of the source and that each TFinding carries a line, a column and a length that count as people do. For a large text, those promises rest on trust.

A concrete mistake shows the gap. Suppose the check kept the last 10,000 findings instead of the first. The present test would still see 10,000 entries and 2,000 left out, and it would pass. The first statement of a unit built by UnitWith is on line 6, so the first entry kept would then be on line 2,006, and a reader would never hear of the first faults in the text. With the new check, the first comparison expects line 6, gets 2,006 and fails.

The repeated text makes exact expectations cheap. In "if a b;" the name b is at index 5, so it is at column 6 with a length of 1, and the missing keyword gives the message "Expected 'Then' found 'b'". Every repeated line gives the same finding, one line further down. I put this into a small helper, ExpectOnePerLine, because several tests use the same text and the same loop written out each time would hide what differs between them.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If the list is shifted by one line, every entry is wrong, and 10,000 failure messages would help nobody. ASSERT_EQ leaves the helper at the first wrong entry, which is the one worth reading. The helper does not check the size itself, since an empty list would pass its loop, so each test that calls it states the expected count beside it.

Another way would be to compute the start of each line by searching the text for line ends and to compare the offsets. For thousands of findings that means a great deal of searching, and it would repeat in the test the counting that it is meant to verify. Literal positions are easier to read and do not share a mistake with the code under test.

Identical lines cannot show everything, though. A check that merely added one to the line for every finding would satisfy the helper. So I also want a short text with a faulty line, then a correct line, then a faulty line with a deeper indent and a longer name. The expected positions are line 6, column 8, length 1 for the first finding, and line 8, column 10, length 3 for the second. The skipped line 7 and the different columns tie each finding to its own place.

The NUL message says that what follows the character was not checked, which implies that what comes before it was. The new case puts "  if a bcd;" into the unit and a NUL after it, and expects two findings: the missing keyword on line 6 first, then the NUL on line 9. Line 9 follows from five lines before the statement, the statement itself and two closing lines. I leave the length and the IsFatal flag of the NUL finding out of this, because they are a separate question from order and would need a look at the implementation first.

The limit itself also deserves a test at its edge. The 12,000 case demands exact numbers and so already catches many counting mistakes, but it says nothing about a list that is exactly full. Code that took a full list for a shortened one could report something left out where nothing is. With 10,000 faulty lines I expect 10,000 findings and a LeftOut of 0; with 10,001 lines the size stays at 10,000 and LeftOut becomes 1.

The stop test requests the stop first and expects fewer than 1,000 findings from 5,000 faulty lines. Its comment says that the text would give 5,000, but the test does not show it. A check that gave up whenever it received a real token would pass as well. The counterpart passes a token from a stop_source on which nothing is requested, and expects all 5,000 findings in their places and a LeftOut of 0. I do not apply the helper to the stopped check, because the header only promises whatever it has at that moment.

All of this stays within the tests and changes nothing for users of FindingsIn. The expectations follow from the header's contract and from the values that the tests already use, so they should hold for the program as it stands. The existing checks all remain. The larger texts cost a little more run time, but they are of the same order as the 12,000 lines that are checked today.

@@ -22,6 +22,19 @@
   return all;
 }
 
+// Expects the findings of a unit whose statements are all "if a b;": one per line, each at the name b.
+// UnitWith puts five lines before the statements, so the first of them is on line 6.
+void ExpectOnePerLine(const TFindings& found) {
+  int line = 6;
+  for (const TFinding& finding : found.Findings) {
+    ASSERT_EQ(finding.Line, line);
+    ASSERT_EQ(finding.Column, 6);
+    ASSERT_EQ(finding.Length, 1);
+    ASSERT_EQ(finding.Message, "Expected 'Then' found 'b'");
+    ++line;
+  }
+}
+
 TEST(QVUnitCheck, FindsNothingInACorrectUnit) {
   const TFindings found = FindingsIn(UnitWith("  if a then b;\r\n"));
   EXPECT_TRUE(found.Findings.empty());
@@ -38,6 +51,18 @@
   EXPECT_EQ(found.Findings[0].Length, 3);
   EXPECT_EQ(found.Findings[0].Message, "Expected 'Then' found 'bcd'");
   EXPECT_FALSE(found.Findings[0].IsFatal);
+}
+
+TEST(QVUnitCheck, ListsFindingsInTheOrderOfTheSource) {
+  // The correct line 7 between the two faulty ones gives nothing, but it counts as a line.
+  const TFindings found = FindingsIn(UnitWith("  if a b;\r\n  if a then b;\r\n    if a bcd;\r\n"));
+  ASSERT_EQ(found.Findings.size(), 2U);
+  EXPECT_EQ(found.Findings[0].Line, 6);
+  EXPECT_EQ(found.Findings[0].Column, 8);
+  EXPECT_EQ(found.Findings[0].Length, 1);
+  EXPECT_EQ(found.Findings[1].Line, 8);
+  EXPECT_EQ(found.Findings[1].Column, 10);
+  EXPECT_EQ(found.Findings[1].Length, 3);
 }
 
 TEST(QVUnitCheck, KeepsEveryFindingInsideOfItsLine) {
@@ -71,12 +96,36 @@
   EXPECT_EQ(found.Findings[0].Message, "The text ends at a NUL character; what follows it was not checked");
 }
 
+TEST(QVUnitCheck, KeepsTheFindingsBeforeANul) {
+  // Five lines, the statement and two closing lines come before the NUL, so it is on line 9.
+  const TFindings found = FindingsIn(UnitWith("  if a bcd;\r\n") + std::string("\0x", 2));
+  ASSERT_EQ(found.Findings.size(), 2U);
+  EXPECT_EQ(found.Findings[0].Line, 6);
+  EXPECT_EQ(found.Findings[0].Message, "Expected 'Then' found 'bcd'");
+  EXPECT_EQ(found.Findings[1].Line, 9);
+  EXPECT_EQ(found.Findings[1].Message, "The text ends at a NUL character; what follows it was not checked");
+}
+
 TEST(QVUnitCheck, LeavesOutWhatIsBeyondTenThousand) {
   // Each repeated line gives one finding, 12,000 in all: 10,000 are kept and the other 2,000 are
   // only counted in LeftOut.
   const TFindings found = FindingsIn(UnitWith(Repeated("if a b;\r\n", 12'000)));
   EXPECT_EQ(found.Findings.size(), 10'000U);
   EXPECT_EQ(found.LeftOut, 2'000U);
+  // The ones kept are the first ones of the text.
+  ExpectOnePerLine(found);
+}
+
+TEST(QVUnitCheck, LeavesNothingOutOfExactlyTenThousand) {
+  const TFindings full = FindingsIn(UnitWith(Repeated("if a b;\r\n", 10'000)));
+  EXPECT_EQ(full.Findings.size(), 10'000U);
+  EXPECT_EQ(full.LeftOut, 0U);
+  ExpectOnePerLine(full);
+
+  const TFindings oneMore = FindingsIn(UnitWith(Repeated("if a b;\r\n", 10'001)));
+  EXPECT_EQ(oneMore.Findings.size(), 10'000U);
+  EXPECT_EQ(oneMore.LeftOut, 1U);
+  ExpectOnePerLine(oneMore);
 }
 
 TEST(QVUnitCheck, ComesBackEarlyWhenItIsAskedToStop) {
@@ -88,5 +137,13 @@
   EXPECT_LT(found.Findings.size(), 1'000U);
 }
 
+TEST(QVUnitCheck, ChecksTheWholeTextWhileNoStopIsRequested) {
+  const std::stop_source stop;
+  const TFindings found = FindingsIn(UnitWith(Repeated("if a b;\r\n", 5'000)), stop.get_token());
+  EXPECT_EQ(found.Findings.size(), 5'000U);
+  EXPECT_EQ(found.LeftOut, 0U);
+  ExpectOnePerLine(found);
+}
+
 } // namespace
 } // namespace quorvane
